The sat command answers for a temperature alone. Someone holding a gauge reading already converted to bar absolute has to guess temperatures until the printed pressure matches, and for a blend with glide the dew and bubble lines need separate guesses.

Let sat also take a pressure in bar absolute followed by the word dew or bubble, and print the same keys as today, with the saturation temperature of that line in kelvin. A pressure beyond the table should be refused with the table's range in bar. The usage text should show both forms. Temperature queries keep their results and refusal texts.

CmdSat accepts exactly three arguments: the command, the name and a number that it takes as °C. It adds 273.15, checks the result against the table, reads the two rows around it and interpolates columns 2 to 7. The saturation table holds the relation in both directions, but the command offers one of them. Reading a saturation temperature from a known pressure is at least as common a question as the reverse, and today it takes repeated calls with guessed temperatures.

The pressure has to come with the name of its line. Each table row has a dew pressure and a bubble pressure, printed as pDew and pBubble, and for a zeotropic blend they differ at the same temperature. One pressure therefore has two saturation temperatures. Choosing a line silently would give a plausible figure that is wrong for half of the users, so the word dew or bubble is required, and a pressure without it cannot be told from a temperature anyway.

I put the word in a fourth positional argument, after the number. The state command reads named options from o.values, so an option such as --dew would be conceivable, but whether the argument parser passes an unfamiliar option through would still have to be checked. A fourth argument to sat is a usage error today, so no call that works now changes its meaning. A fourth word other than dew or bubble still ends in the usage message.

The look-up itself needs no new search. ReadSaturationRows already takes a mode, and the saturation header offers ByDewPressure and ByBubblePressure beside the ByTemperature that CmdSat passes now. Inverting the table by hand in this command, or iterating over temperatures until the pressure fits, would duplicate that scan and could disagree with it at the row boundaries. So the command chooses the mode and leaves the reading where it is.

The modes have one trap. According to the header, a look-up by pressure exchanges field 1 with the pressure field in each row it delivers. After a dew look-up, Column(1) of lowRow and highRow is the pressure and Column(2) is the temperature. Keeping the present col lambda and printing col(1) as t would then report bar under a kelvin key. The new lambda handles this in one place: when column 1 is wanted after a pressure look-up, it reads the key's column instead.

The other half of the exchange is the key's own column. There the lambda returns the requested value directly rather than interpolating it. This matches the present code, which prints t as the requested kelvin value and not as an interpolated one, and it avoids a last-digit difference such as 4.249999999999999 for a requested 4.25. With that rule, t, pDew and pBubble go through the same lambda, and the printed keys are the same for the three kinds of query.

RowFraction can stay as it is called now, with the key in place of tK. It receives no mode, so it probably compares the key with field 1 of both rows, and that is the field in which the exchange puts the pressure. This is the one assumption about the library that I want a test to confirm, because a wrong fraction would still produce smooth and believable numbers.

As an example, take a table with a row at 273.15 K and a dew pressure of 4.0 bar, followed by a row at 278.15 K and 5.0 bar. Today the arguments NAME 4.25 dew give the usage message, because there are four arguments in o.args with the command counted. With the new lines the key is 4.25 in column 2, the fraction is 0.25, and t comes out as 273.15 + 0.25 × 5, which is 274.4 K. pDew is 4.25.

The reverse query gives a useful cross-check. Asking for 1.25 °C on the same two rows means 274.4 K, again a fraction of 0.25, and pDew is 4.0 + 0.25 × 1.0 = 4.25 bar. Both directions interpolate linearly on the same segment, so they are inverses of each other up to floating-point rounding. That holds for the bubble line as well, as long as both queries land between the same two rows.

InsideTable compares against the t member of the first and last row. I give it a column that defaults to 1 and let it read the ends through Column, so the calls in CmdState, which pass a temperature alone, mean what they mean now. Both ends remain included. For pressures the function relies on the column rising from the first row to the last. Saturation pressure rises with temperature, so this should hold for any sound table, but the code does not verify it.

A pressure equal to that of the first row is accepted, just as the first row's temperature is. In that case no row lies below the key, so lowRow keeps what it held before, which in a fresh workspace is probably all zeros. The fraction then becomes 1 and the result is the first row itself. The temperature query already works this way at the lower end, so the pressure query needs no special case. Zero and negative pressures fall below the first row of a sound table and are refused by the range check.

The refusal text needs a second unit. CmdSat and the evaporating check in CmdState build the same sentence today, with the typed number, °C, the refrigerant and the two table ends. Rather than write a third variant, I gather the sentence in one helper that picks unit and formatting by column. For column 1 it yields the same characters as now, so both commands keep their temperature texts. For a pressure it names the line as well, for example "80 bar dew pressure is outside the table of", followed by the range in bar.

The limits in bar are rounded to thousandths, in the same spirit as Celsius rounding to hundredths of a degree. Converted table values could otherwise print with long binary tails. The cost is that a rounded limit may lie slightly outside the real one and be refused when typed back. The temperature limits have the same property, and the message is a guide to the range rather than a value to compute with, so I accept it.

Tests should pin a dew query and a bubble query against hand-interpolated rows, with the requested pressure coming back exactly under its own key. A round trip through the temperature form would confirm the column exchange and the fraction together. Further cases are a pressure equal to each end of the table, one beyond the last row with bar in the message, an unknown fourth word giving the usage text, and an existing temperature query whose output is unchanged. The usage text itself now shows both forms, which anyone comparing that whole line would notice.

@@ -14,10 +14,12 @@
 // Answers the fluid, sat and state commands from the refrigerant registry and the saturation
 // tables. fluid only looks the name up in the registry and needs no workspace. sat and state first
 // make the name the project's refrigerant through SelectFluid, which normalises it and fetches the
-// project's saturation table, and then check that the requested temperatures lie between that
-// table's first and last row. sat interpolates linearly between the two table rows read around the
-// temperature. state asks CycleStatePoints for the whole cycle and refuses to print when a key
-// value is not finite. Temperatures arrive in °C and are compared in kelvin, 273.15 apart;
+// project's saturation table, and then check that the requested temperatures, or the pressure
+// given to sat, lie between that table's first and last row. sat takes a temperature, or a
+// pressure followed by the word dew or bubble, and interpolates linearly between the two table
+// rows read around that value. state asks CycleStatePoints for the whole cycle and refuses to
+// print when a key value is not finite. Temperatures arrive in °C and are compared in kelvin,
+// 273.15 apart; pressures arrive in bar absolute, the unit of the table.
 // Optional writes an absent registry value as JSON null.
 nlohmann::json Optional(const std::optional<int>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
 
@@ -38,15 +40,55 @@
     return true;
 }
 
-bool InsideTable(const kv::SaturationTable& t, double tK) {
-    // Both ends are included. The first row is taken as the lowest temperature of the table and
-    // the last row as the highest.
-    return tK >= t.rows.front().t && tK <= t.rows.back().t;
+// What the sat command looks up: a temperature, or a pressure on the dew or the bubble line.
+struct SatKey {
+    double value = 0;              // K for a temperature, bar absolute for a pressure
+    int column = 1;                // its table column: 1 temperature, 2 dew, 3 bubble pressure
+    int mode = kv::ByTemperature;  // the look-up mode that searches this column
+};
+
+// Reads the arguments after the name: TEMP_C alone, or PRESSURE_BAR and the word dew or bubble.
+// False when they are anything else.
+bool SatKeyArgs(const Options& o, SatKey& key) {
+    if (o.args.size() < 3 || o.args.size() > 4 || !NumberArg(o.args[2], key.value)) return false;
+    if (o.args.size() == 3) {
+        key.value += 273.15;
+        return true;
+    }
+    if (o.args[3] == "dew") {
+        key.column = 2;
+        key.mode = kv::ByDewPressure;
+        return true;
+    }
+    if (o.args[3] == "bubble") {
+        key.column = 3;
+        key.mode = kv::ByBubblePressure;
+        return true;
+    }
+    return false;
+}
+
+bool InsideTable(const kv::SaturationTable& t, double key, int column = 1) {
+    // Both ends are included. The first row is taken as the lowest value of the column and the
+    // last row as the highest; saturation pressures rise with the temperature.
+    return key >= t.rows.front().Column(column) && key <= t.rows.back().Column(column);
 }
 
 // Rounds to hundredths of a degree. For 250.004 K: 250.004 − 273.15 = −23.146, times 100 is
 // −2314.6, which rounds to −2315, giving "-23.15 °C".
 std::string Celsius(double tK) { return kv::NumberText(std::round((tK - 273.15) * 100) / 100) + " °C"; }
+
+// Rounds to thousandths of a bar: 4.71236 gives "4.712 bar".
+std::string Bar(double p) { return kv::NumberText(std::round(p * 1000) / 1000) + " bar"; }
+
+// The refusal of a value beyond the table: the number as typed, then the range of its column.
+std::string OutsideTable(const std::string& typed, const kv::SaturationTable& t, const std::string& fluid,
+                         int column = 1) {
+    const char* unit = column == 1 ? " °C" : column == 2 ? " bar dew pressure" : " bar bubble pressure";
+    const auto limit = column == 1 ? Celsius : Bar;
+    return typed + unit + " is outside the table of " + fluid + " (" + limit(t.rows.front().Column(column)) +
+           " to " + limit(t.rows.back().Column(column)) + ")";
+}
 
 }  // namespace
 
@@ -75,28 +117,31 @@
 }
 
 int CmdSat(const Options& o) {
-    double tC = 0;
-    if (o.args.size() != 3 || !NumberArg(o.args[2], tC)) return Fail("usage: kelvaris-cli sat NAME TEMP_C");
+    SatKey key;
+    if (!SatKeyArgs(o, key))
+        return Fail("usage: kelvaris-cli sat NAME TEMP_C | sat NAME PRESSURE_BAR dew|bubble");
     kv::Workspace ws = MakeWorkspace(o);
     const kv::SaturationTable* table = nullptr;
     int code = 0;
     if (!SelectFluid(ws, o.args[1], &table, code)) return code;
-    const double tK = tC + 273.15;
-    if (!InsideTable(*table, tK))
-        return Fail(o.args[2] + " °C is outside the table of " + ws.project.KaelteM + " (" +
-                    Celsius(table->rows.front().t) + " to " + Celsius(table->rows.back().t) + ")");
+    if (!InsideTable(*table, key.value, key.column))
+        return Fail(OutsideTable(o.args[2], *table, ws.project.KaelteM, key.column));
     int rows = 0;
-    // This read fills the two rows around tK in ws.cycle that col below interpolates between.
-    kv::ReadSaturationRows(ws, tK, rows, kv::ByTemperature);
-    const double f = kv::RowFraction(ws.cycle, tK);
+    // This read fills the two rows around the key in ws.cycle that col below interpolates between.
+    kv::ReadSaturationRows(ws, key.value, rows, key.mode);
+    const double f = kv::RowFraction(ws.cycle, key.value);
     // Linear interpolation of column c: with 2.0 in the lower row, 3.0 in the upper row and f =
-    // 0.25, col gives 2.0 + 0.25 × 1.0 = 2.25.
+    // 0.25, col gives 2.0 + 0.25 × 1.0 = 2.25. The key's own column is the requested value itself.
+    // A look-up by pressure leaves the pressure in field 1 of both rows and the temperature in the
+    // pressure's field, so column 1 is then read from there.
     auto col = [&](int c) {
-        const double low = ws.cycle.lowRow.Column(c);
-        return low + f * (ws.cycle.highRow.Column(c) - low);
+        if (c == key.column) return key.value;
+        const int field = c == 1 ? key.column : c;
+        const double low = ws.cycle.lowRow.Column(field);
+        return low + f * (ws.cycle.highRow.Column(field) - low);
     };
     nlohmann::json j;
-    j["t"] = tK;
+    j["t"] = col(1);
     // Table columns 2 to 7 are read as dew and bubble pressure, liquid and vapour enthalpy, and
     // liquid and vapour density, as the keys name them.
     j["pDew"] = col(2);
@@ -135,8 +180,7 @@
     if (tc <= t0) return Fail("the condensing temperature must lie above the evaporating temperature");
     // The evaporating side needs one kelvin of the table above t0 as well as t0 itself.
     if (!InsideTable(*table, t0K) || !InsideTable(*table, t0K + 1))
-        return Fail(o.args[2] + " °C is outside the table of " + ws.project.KaelteM + " (" +
-                    Celsius(table->rows.front().t) + " to " + Celsius(table->rows.back().t) + ")");
+        return Fail(OutsideTable(o.args[2], *table, ws.project.KaelteM));
     // CO2 condensing above 303.15 K (30 °C) counts as transcritical. The condensing-side table
     // check is then skipped and the supercritical table file is required instead.
     const bool transcritical = kv::IsCo2(ws.project.KaelteM) && tcK > 303.15;
